The tests for Paths check most rules on a single root. Relative folders are tried only on the data folder, the table of accepted and refused paths also only on the data folder, and links that leave the root only on the cache. A mistake in how one of the other roots is handled would go unnoticed. Please hold all three roots to these rules. Also cover how the folders depend on each other, a current folder that changes after a relative folder was set, and more ways for a link to lead out. Existing checks must keep their strength.

Paths has three roots, namely PersistentData, StreamingAssets and Cache, and its declarations state most of their rules without distinguishing between them. A relative folder is taken from the current folder at the time of the call, and Resolve refuses the same kinds of path below any root. The tests do not reflect that, because each rule is exercised on whichever root the test happens to pick.

The table test for Resolve sets only the persistent data folder and asks only for PathRoot::PersistentData. The link test sets only the cache folder and asks only for PathRoot::Cache. The relative folder test calls SetPersistentDataPath and nothing else. If RootPath returned the wrong folder for one root, or if one setter forgot to make its folder absolute, these tests would still pass unless the affected root were the one they use.

The remedy is to describe the roots once and let the shared rules run over that description. A small table pairs each PathRoot value with a readable name and the static setter that belongs to it. The setters all have the same signature, so a plain function pointer is enough, and the table can be constexpr. Tests that need a rule to hold for all roots loop over it.

The alternative within GoogleTest is a parameterised fixture. I decide against it because only some of the tests are about all roots, so the suite would need a second fixture and an instantiation next to the present one. The tests already loop over local rows and stream a row name into each failure, so an outer loop matches the style. SCOPED_TRACE adds the root's name to any failure inside that loop.

Paths keeps its settings for the whole process, so the loops have to call Paths::Reset before they set the next root. Without that call, a folder left over from the previous root could hide a mix-up. With it, exactly one root has been set by hand in each pass, and the others are back at their defaults. When the data folder is the one set, the cache follows it into a "cache" subfolder, which is still a different path from the one the rows expect.

For Resolve, the rows themselves can stay as they are. Their expected paths are built from one temporary folder, and each root is pointed at that same folder in turn. Take "file:///etc/passwd" as an example. The present loop expects std::nullopt and one "refused path" warning for PersistentData only. The new loop expects the same pair of results three times, once per root. A new LogCapture is made for every row in every pass, so the expected count stays at 1 and does not add up across roots.

The link test needs more than the loop. Today it has one path that leaves through a linked folder, "away/secret.txt", and one that stays inside, "near/file.txt". I want two further ways out. One is the link by itself, "away", where the linked folder is the last part of the path. The other is "near/away/secret.txt", where the first link stays inside the root and a second one, placed in "inner", leads out.

Both follow from the documented rule that a path is refused when it leads out through a link. The outside folder exists in each case, so the refusal does not depend on how a link to a missing target is treated, and I leave that question out of the test. With four paths to check, a table of rows is clearer than a series of separate expectations. The capture moves inside the loop, which also sharpens the accepted case: "near/file.txt" must now produce no warning that mentions a link, whereas the present count is taken before that path is resolved.

The relative folder rule has a second half that nothing pins down. The folder is taken from the current folder at the time of the call, so a later change of the current folder must not move it. The present test compares with fs::current_path() while the current folder is still the same, so an implementation that stored "run-data/./x" and made it absolute on each read would pass too. The new test works out the expected path first, sets "run-data/x", moves the process to a temporary folder and only then reads the root.

Changing the current folder affects the whole process, so it needs the same care as an environment variable. I add a guard class that saves the old folder and returns to it in its destructor. The destructor uses the std::error_code overload, because an exception there would end the test program. The temporary folder is declared before the loop, so the guard has moved the process out of it before it is removed. This brings in the system_error header.

The "." case stays with the persistent data folder. Only the present check for that folder shows that the part is removed, and the declarations speak of relative folders without promising such a clean-up for every setter. The shared loop therefore uses "run-data/x", which has nothing to clean, and the existing input "run-data/./x" still has to give the same path as before.

The relations between the folders deserve a test of their own. Setting the data folder should move the cache with it but leave the assets alone, while setting the assets or the cache should move nothing else. I write the three outcomes out as rows instead of computing them, since a computed expectation would repeat the logic under test. For example, after SetCachePath alone with XDG_DATA_HOME at "/xdg/data", the data root must still be "/xdg/data/quadrelle". The order of calls matters as well, so once the cache has been set to "elsewhere", moving the data folder to "moved" must not drag the cache along.

The environment defaults have a similar gap. The rows around "XDG empty" give both variables the same kind of value, so code that consulted one variable to decide about both folders would pass. Two mixed rows settle it: with only the data variable set, the data folder is "/xdg/data/quadrelle" and the cache falls back to "/home/player/.cache/quadrelle", and the other row is the mirror image. The same loop also compares RootPath with the expected folders, so that the enum values are tied to their defaults too.

All of this stays within the tests, and Paths itself needs no change. The expectations rest on what its declarations promise and on what the present checks already require. The comment at the top has to mention the current folder guard and the checks that run on each root, because its present wording speaks of environment changes only. The existing inputs and expected values all remain, so the suite becomes stricter without giving anything up.

@@ -1,15 +1,17 @@
 /*
  * Checks where Paths places the data, cache and asset folders, and which relative paths Resolve
  * accepts below them. Paths keeps its settings for the whole process, so the fixture resets them
- * around each test, and environment changes are undone by a guard object. The folder tests go from
- * the environment's defaults to folders set by hand and back. The Resolve tests expect either the
- * full path or no value together with one warning.
+ * around each test, and guard objects undo changes to the environment and the current folder. The
+ * folder tests go from the environment's defaults to folders set by hand and back. Rules shared by
+ * the roots are checked on each root in turn. The Resolve tests expect either the full path or no
+ * value together with one warning.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/files/Files.h"
 #include "engine/files/LogCapture.h"
@@ -54,6 +56,32 @@
     std::optional<std::string> _saved;
 };
 
+// Changes the process's current folder, going back afterwards.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : _saved(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // With an error code, a failed return doesn't throw out of the destructor.
+        std::error_code ignored;
+        fs::current_path(_saved, ignored);
+    }
+
+private:
+    fs::path _saved;
+};
+
+// Every root with the call that sets its folder, for the rules that all roots share.
+struct RootCase {
+    const char* name;
+    PathRoot root;
+    void (*set)(const fs::path&);
+};
+constexpr RootCase kRoots[] = {
+    {"persistent data", PathRoot::PersistentData, Paths::SetPersistentDataPath},
+    {"streaming assets", PathRoot::StreamingAssets, Paths::SetStreamingAssetsPath},
+    {"cache", PathRoot::Cache, Paths::SetCachePath},
+};
+
 class PathsTest : public ::testing::Test {
 protected:
     // Reset runs before the test as well as after it, so folders set elsewhere in the same process
@@ -77,6 +105,10 @@
         {"XDG unset", nullptr, nullptr, "/home/player/.local/share/quadrelle",
          "/home/player/.cache/quadrelle"},
         {"XDG empty", "", "", "/home/player/.local/share/quadrelle", "/home/player/.cache/quadrelle"},
+        // Each variable decides its own folder only.
+        {"XDG data only", "/xdg/data", nullptr, "/xdg/data/quadrelle", "/home/player/.cache/quadrelle"},
+        {"XDG cache only", nullptr, "/xdg/cache", "/home/player/.local/share/quadrelle",
+         "/xdg/cache/quadrelle"},
         {"XDG relative is ignored", "rel/data", "rel/cache", "/home/player/.local/share/quadrelle",
          "/home/player/.cache/quadrelle"},
     };
@@ -89,6 +121,35 @@
         EnvironmentVariable cache("XDG_CACHE_HOME", row.xdgCache);
         EXPECT_EQ(Paths::PersistentDataPath(), row.data) << row.name;
         EXPECT_EQ(Paths::CachePath(), row.cache) << row.name;
+        EXPECT_EQ(Paths::RootPath(PathRoot::PersistentData), row.data) << row.name;
+        EXPECT_EQ(Paths::RootPath(PathRoot::Cache), row.cache) << row.name;
+    }
+}
+
+TEST_F(PathsTest, SettingOneFolderMovesOnlyWhatFollowsIt) {
+    EnvironmentVariable data("XDG_DATA_HOME", "/xdg/data");
+    EnvironmentVariable cache("XDG_CACHE_HOME", "/xdg/cache");
+    test::TempFolder folder;
+    const fs::path chosen = folder / "chosen";
+    struct Row {
+        const char* name;
+        void (*set)(const fs::path&);
+        fs::path data;
+        fs::path assets;
+        fs::path cache;
+    };
+    // The cache follows the data folder; no other folder depends on another.
+    const Row rows[] = {
+        {"data", Paths::SetPersistentDataPath, chosen, QUADRELLE_SOURCE_ASSETS, chosen / "cache"},
+        {"assets", Paths::SetStreamingAssetsPath, "/xdg/data/quadrelle", chosen, "/xdg/cache/quadrelle"},
+        {"cache", Paths::SetCachePath, "/xdg/data/quadrelle", QUADRELLE_SOURCE_ASSETS, chosen},
+    };
+    for (const auto& row : rows) {
+        Paths::Reset();
+        row.set(chosen);
+        EXPECT_EQ(Paths::RootPath(PathRoot::PersistentData), row.data) << row.name;
+        EXPECT_EQ(Paths::RootPath(PathRoot::StreamingAssets), row.assets) << row.name;
+        EXPECT_EQ(Paths::RootPath(PathRoot::Cache), row.cache) << row.name;
     }
 }
 
@@ -103,6 +164,10 @@
     EXPECT_EQ(Paths::CachePath(), folder / "data" / "cache") << "one --data-dir keeps a run's files together";
     Paths::SetCachePath(folder / "elsewhere");
     EXPECT_EQ(Paths::CachePath(), folder / "elsewhere");
+    // From then on it stays where it is when the data folder moves.
+    Paths::SetPersistentDataPath(folder / "moved");
+    EXPECT_EQ(Paths::PersistentDataPath(), folder / "moved");
+    EXPECT_EQ(Paths::CachePath(), folder / "elsewhere");
 
     EXPECT_EQ(Paths::StreamingAssetsPath(), fs::path(QUADRELLE_SOURCE_ASSETS))
         << "no assets/ beside the test program";
@@ -117,14 +182,23 @@
 }
 
 TEST_F(PathsTest, RelativeSetFolderIsTakenFromTheCurrentFolder) {
+    test::TempFolder elsewhere;
+    const fs::path expected = fs::current_path() / "run-data" / "x";
+    for (const auto& each : kRoots) {
+        Paths::Reset();
+        each.set("run-data/x");
+        // The folder is fixed when it is set, so moving the process afterwards changes nothing.
+        CurrentFolder moved(elsewhere.Path());
+        EXPECT_EQ(Paths::RootPath(each.root), expected) << each.name;
+    }
     // The result is absolute and has its "." part removed.
     Paths::SetPersistentDataPath("run-data/./x");
-    EXPECT_EQ(Paths::PersistentDataPath(), fs::current_path() / "run-data" / "x");
+    EXPECT_EQ(Paths::PersistentDataPath(), expected);
 }
 
 TEST_F(PathsTest, ResolveKeepsOutsidePathsInsideTheirRoot) {
     test::TempFolder folder;
-    Paths::SetPersistentDataPath(folder.Path());
+    // Each root in turn is set to this one folder, so the same rows serve all of them.
     struct Row {
         const char* name;
         std::string relative;
@@ -150,29 +224,51 @@
         {"file URL", "file:///etc/passwd", std::nullopt},
         {"NUL", "a\0/../../b"s, std::nullopt},
     };
-    for (const auto& row : rows) {
-        test::LogCapture log;
-        EXPECT_EQ(Paths::Resolve(PathRoot::PersistentData, row.relative), row.resolved) << row.name;
-        // A refusal logs exactly one warning and an accepted path none.
-        EXPECT_EQ(log.Count(LogType::Warning, "refused path"), row.resolved ? 0 : 1) << row.name;
+    for (const auto& each : kRoots) {
+        SCOPED_TRACE(each.name);
+        // Only the root under test points at the folder, so mixing up two roots shows.
+        Paths::Reset();
+        each.set(folder.Path());
+        for (const auto& row : rows) {
+            test::LogCapture log;
+            EXPECT_EQ(Paths::Resolve(each.root, row.relative), row.resolved) << row.name;
+            // A refusal logs exactly one warning and an accepted path none.
+            EXPECT_EQ(log.Count(LogType::Warning, "refused path"), row.resolved ? 0 : 1) << row.name;
+        }
     }
 }
 
 TEST_F(PathsTest, ResolveRefusesALinkThatLeadsOutOfTheRoot) {
     // The folders are separate, so a link from one to the other really leaves the root.
     test::TempFolder root, outside;
-    Paths::SetCachePath(root.Path());
     fs::create_directory_symlink(outside.Path(), root / "away");
     fs::create_directory(root / "inner");
     fs::create_directory_symlink(root / "inner", root / "near");
-
-    test::LogCapture log;
-    // The file doesn't exist, so the refusal has to come from the linked folder on the way to it.
-    EXPECT_EQ(Paths::Resolve(PathRoot::Cache, "away/secret.txt"), std::nullopt);
-    EXPECT_EQ(log.Count(LogType::Warning, "link"), 1);
+    fs::create_directory_symlink(outside.Path(), root / "inner" / "away");
+
+    struct Row {
+        const char* relative;
+        std::optional<fs::path> resolved;
+    };
+    // The files don't exist, so a refusal has to come from the linked folder on the way to them.
     // A link that stays inside is allowed, and the answer keeps the link's name instead of its
-    // target "inner".
-    EXPECT_EQ(Paths::Resolve(PathRoot::Cache, "near/file.txt"), root / "near" / "file.txt");
+    // target "inner"; a second link behind it may still lead out.
+    const Row rows[] = {
+        {"away/secret.txt", std::nullopt},
+        {"away", std::nullopt},
+        {"near/away/secret.txt", std::nullopt},
+        {"near/file.txt", root / "near" / "file.txt"},
+    };
+    for (const auto& each : kRoots) {
+        SCOPED_TRACE(each.name);
+        Paths::Reset();
+        each.set(root.Path());
+        for (const auto& row : rows) {
+            test::LogCapture log;
+            EXPECT_EQ(Paths::Resolve(each.root, row.relative), row.resolved) << row.relative;
+            EXPECT_EQ(log.Count(LogType::Warning, "link"), row.resolved ? 0 : 1) << row.relative;
+        }
+    }
 }
 
 }  // namespace
